GetObject on a system font, such as SYSTEM_FONT, reports the character set stored in the font, even when the display is configured with another one. It should report the display's current character set, so that a font created from the answer matches the system font.

GetObject answers a font by copying its stored log straight to the caller. For most fonts that is the whole truth, but a Font also has a displayCharSet flag, which marks the system fonts that show the display's character set. The Font case never looks at this flag, so lfCharSet comes back as whatever the log holds. That is probably 0, ANSI_CHARSET, because a LOGFONT starts zeroed. The text metrics are documented to give the display's character set for the system font, so the two answers disagree as soon as the display is not ANSI.

I want to settle the character set when GetObject is asked, on a copy of the log. Writing it into the stored log when the font is made would be simpler, but w16_SetDisplay can be called later and the value would then be stale. Changing the stored log inside GetObject would make a query alter a shared stock object. A small helper that returns a LOGFONT by value avoids both problems, and copyOut can take its result as it takes the log today.

Take a display whose systemFontCharSet is SHIFTJIS_CHARSET, 128. GetObject on SYSTEM_FONT with a full LOGFONT buffer gives lfCharSet 0 now, assuming the stored value is 0, and will give 128. A font without the flag whose log says SYMBOL_CHARSET, 2, gives 2 both before and after. On the default display, whose system font is ANSI, the system font's answer remains 0.

The size rules in copyOut still apply, because the value passed is still a LOGFONT: a null buffer gets the size needed, and a short buffer gets only the first bytes. A test should set a display with a Shift-JIS system font, check lfCharSet for SYSTEM_FONT, then return to an ANSI display and check that the same handle follows. It should also check that an ordinary font keeps the character set it was created with.

@@ -143,6 +143,16 @@
   return previous;
 }
 
+// The LOGFONT that GetObject answers. The system fonts show the display's character set, so they
+// report that one, and a font made from the answer shows the same characters.
+LOGFONT reportedFont(const Font &font) {
+  LOGFONT log = font.log;
+  // Looked up at each call and not kept in the font, as w16_SetDisplay may change the display
+  // after the stock fonts are made.
+  if (font.displayCharSet) log.lfCharSet = display().systemFontCharSet;
+  return log;
+}
+
 template <class T>
 INT16 copyOut(const T &value, INT16 size, void *buffer) {
   // Without a buffer the answer is the size needed; a short buffer gets only the first bytes.
@@ -265,7 +275,7 @@
   switch (o->kind) {
     case Kind::Pen: return copyOut(static_cast<Pen *>(o)->log, size, buffer);
     case Kind::Brush: return copyOut(static_cast<Brush *>(o)->log, size, buffer);
-    case Kind::Font: return copyOut(static_cast<Font *>(o)->log, size, buffer);
+    case Kind::Font: return copyOut(reportedFont(*static_cast<Font *>(o)), size, buffer);
     case Kind::Palette:
       // A palette answers only its number of entries, as one WORD.
       return copyOut(static_cast<WORD>(static_cast<Palette *>(o)->entries.size()), size, buffer);
